Progress written to a file or pipe cannot be trusted. The first position line that includes a receiver gives it a rate of 0, even when megabytes have already gone out to it. After another status such as a completed transfer, a later receiver that reaches the same position text gets no position line, so its progress is missing from the log. The percent, on a terminal too, can read 100% while part of the file is still to be sent. Position lines should carry measured rates where earlier snapshots allow it, should appear for new transfers, and should say 100% only at the end of the file.

The three symptoms belong to one job, which is telling a reader how far a receiver got and how fast. Each has its own cause in the present code, so I look at them one at a time and then check that the fixes fit together.

The rate comes from a `RateMeter` per receiver, kept in `receiver_rates_`. Its contract is that `sample` returns 0 until two samples lie apart in time. The only place that samples the meters is `live_lines`, and `render_plain` calls `live_lines` only when a position line is actually due. A plain render that prints just an event, or that finds the position still waiting for its second, leaves the meters untouched. A receiver's meter is therefore created at the moment its first line is written, and that first sample always yields 0.

Take a position line written at second 0, and a new receiver whose byte count is 0 in a snapshot at 0.2 seconds. By 1.0 seconds, when the next line is due, 8 MiB have gone to it. Today the snapshot at 0.2 seconds is rendered without any sampling, so the line at 1.0 seconds takes the first sample and reports a rate of 0. If the snapshot at 0.2 seconds is sampled as well, the meter has two points 0.8 seconds apart and the line reports 10 MiB per second.

The simplest cure would be to call `live_lines` on every plain render and throw the result away when no line is due. I don't like that, because it formats an address, a size, a rate and a duration for each receiver only to discard them, and plain renders can come often during a transfer. Sampling and formatting are separate concerns, so I want the sampling loop as a file-local helper, `sample_rates`, which takes the snapshot and the meters and returns the rates in receiver order. `live_lines` then uses the returned rates, and `render_plain` calls the helper directly when it prints no position.

A file-local function also suits the constraint that the class declaration stays as it is. The helper takes the map by reference, so it needs no new member. It keeps the existing handling of meters: it builds a fresh map, moves the known meters across, and lets the meters of departed receivers go with the old map. In plain mode this has a small extra benefit, because those meters are now dropped at the next render instead of at the next position line.

Each render must sample exactly once. On a due line `live_lines` does it, and otherwise the direct call does, so these have to be the two branches of one condition. Sampling before the condition as well would feed the meter two samples with the same `taken_at`. That might be harmless, but I would rather not depend on how the meter treats it.

One limit remains, and it is inherent. If the first snapshot that contains a receiver is also the one whose position line is due, there is still only one sample and the rate is 0. I could seed a new meter with 0 bytes at `receiver.since`, but that would turn the first figure into an average since the connection, and it would change what the terminal shows as well. In practice a receiver probably appears in a snapshot when its connection event is recorded, before its first chunk, so the ordinary case gets a baseline.

The missing line comes from `printed_position_`. The present condition marks a position as pending only if the status is a position and it is either already pending or different from `printed_position_`. When another status arrives, `position_pending_` becomes false, but `printed_position_` keeps the old text. The comparison then runs against a position from a transfer that is already over.

A file that fits in one chunk shows this best. The first receiver brings the status to some position text, call it P, and a line is written. The transfer completes, and the status is no longer a position. A second receiver then asks for the same chunk, and the status is P again. Today P equals `printed_position_`, nothing becomes pending, and no line is written for the second receiver however long the log runs. If `printed_position_` is cleared when the other status is rendered, P differs from the empty string, becomes pending, and is written once its second has come round.

Clearing at that point is safe because of what a position status means. It is set when a chunk has gone out, so a position seen after some other status must come from a new chunk, even if its text is identical. While the status stays a position, the comparison keeps working as it does now, and an unchanged position is not printed again when an unrelated event triggers a render. I considered keying on the bytes sent as well, but the byte count and the status text are probably stored in separate steps. A snapshot taken between them could then cause the same position to be printed twice.

The percent is a plain rounding problem. `percent_text` formats the fraction with `%3.0f%%`, so anything from about 99.5% upwards becomes 100%. For a 32 MiB file, a receiver that has reached 1020 of the 1024 chunks of 32768 bytes is at 99.61%. Today that reads 100% with 128 KiB still to go, and for a 4 GiB file the misleading range is roughly 20 MiB. This is also the figure a lone receiver gets on the total line, which is the line written to a log.

I prefer capping the value at 99 while `reached` is below `file_size` to rounding down everywhere. Rounding down would change many figures that are right today, for instance 37.6% from 38% to 37%. The cap changes only the values that would wrongly round up to 100. To decide it exactly, `percent_text` should receive the two integer counts, since comparing a computed fraction with 1.0 is less direct. `figures_text` then no longer needs its own fraction, and an empty file still gives 100%, as it does now.

The rest of `render_plain` keeps its order: the position line still follows the events and the refused count, and the limit of `kPlainPositionInterval` and the exception for a closed snapshot still apply. A position that another status overtakes before its line is due is still dropped. On the terminal, the rates come from the same sampling as before, so the percent near the end of the file is the only figure that changes there.

Tests should cover each cause separately. In plain mode, one should render a receiver with 0 bytes shortly after a position line and again once the next line is due, and expect a rate other than 0. Another should render a position, a completed status and the same position a second or more later, and expect two position lines, while repeating the position without the status in between should still give one. For the percent, 1020 of 1024 chunks should read 99% and all 1024 should read 100%.

@@ -16,9 +16,17 @@
     return std::to_string(count) + (count == 1 ? " receiver" : " receivers");
 }
 
-std::string percent_text(double fraction) {
+// How much of the file a receiver got. 100% is kept for one that reached the
+// end: rounding alone would show it with up to half a percent still to go.
+// An empty file is always whole.
+std::string percent_text(std::int64_t reached, std::int64_t file_size) {
+    double percent = 100;
+    if (file_size > 0) {
+        percent = static_cast<double>(reached) / static_cast<double>(file_size) * 100;
+        if (reached < file_size) percent = std::min(percent, 99.0);
+    }
     char text[16];
-    std::snprintf(text, sizeof text, "%3.0f%%", fraction * 100);
+    std::snprintf(text, sizeof text, "%3.0f%%", percent);
     return text;
 }
 
@@ -29,6 +37,27 @@
 
 std::string dropped_text(std::size_t count) {
     return "(" + std::to_string(count) + " earlier events could not be shown)";
+}
+
+// Gives each receiver's meter its byte count of the snapshot and returns the
+// rates, in the order of the receivers. A receiver seen for the first time
+// gets a new meter; receivers that left take their meters with them. To be
+// called once per render, whether or not the rates are shown: a meter tells
+// no rate before its second sample.
+std::vector<double> sample_rates(const DisplaySnapshot& snapshot,
+                                 std::map<std::uint64_t, RateMeter>& meters) {
+    std::map<std::uint64_t, RateMeter> kept;
+    std::vector<double> rates;
+    rates.reserve(snapshot.receivers.size());
+    for (const ReceiverLine& receiver : snapshot.receivers) {
+        RateMeter& meter = kept[receiver.id];
+        if (const auto known = meters.find(receiver.id); known != meters.end()) {
+            meter = std::move(known->second);
+        }
+        rates.push_back(meter.sample(receiver.bytes, snapshot.taken_at));
+    }
+    meters = std::move(kept);
+    return rates;
 }
 
 }  // namespace
@@ -51,17 +80,14 @@
 // the one line a file or pipe gets.
 std::vector<std::string> ServePrinter::live_lines(const DisplaySnapshot& snapshot) {
     std::vector<std::string> lines;
-    std::map<std::uint64_t, RateMeter> rates;
+    const std::vector<double> rates = sample_rates(snapshot, receiver_rates_);
     double total_rate = 0;
     std::string lone_figures;
     if (snapshot.file_size > 0) file_size_ = snapshot.file_size;
-    for (const ReceiverLine& receiver : snapshot.receivers) {
+    for (std::size_t i = 0; i < snapshot.receivers.size(); ++i) {
+        const ReceiverLine& receiver = snapshot.receivers[i];
         const std::chrono::duration<double> took = snapshot.taken_at - receiver.since;
-        RateMeter& meter = rates[receiver.id];
-        if (const auto known = receiver_rates_.find(receiver.id); known != receiver_rates_.end()) {
-            meter = std::move(known->second);
-        }
-        const double rate = meter.sample(receiver.bytes, snapshot.taken_at);
+        const double rate = rates[i];
         total_rate += rate;
         // A receiver's percent is of the version it receives, which a
         // change of the file may have replaced with one of another size.
@@ -71,8 +97,6 @@
             "  " + receiver.address + "  " + lone_figures + "  " + std::to_string(receiver.chunks) +
             (receiver.chunks == 1 ? " chunk  " : " chunks  ") + format_duration(took.count()));
     }
-    // Receivers that left take their meters with them.
-    receiver_rates_ = std::move(rates);
     last_rate_ = total_rate;
     const std::string total_figures =
         snapshot.receivers.size() == 1 ? lone_figures : format_rate(total_rate);
@@ -83,10 +107,8 @@
 
 // "37%  1.1 MiB / 3.0 MiB  12.0 MiB/s": how far one receiver got, and how fast.
 std::string ServePrinter::figures_text(std::int64_t reached, std::int64_t file_size, double rate) {
-    const double fraction =
-        file_size > 0 ? static_cast<double>(reached) / static_cast<double>(file_size) : 1.0;
-    return percent_text(fraction) + "  " + format_bytes(static_cast<double>(reached)) + " / " +
-           format_bytes(static_cast<double>(file_size)) + "  " + format_rate(rate);
+    return percent_text(reached, file_size) + "  " + format_bytes(static_cast<double>(reached)) +
+           " / " + format_bytes(static_cast<double>(file_size)) + "  " + format_rate(rate);
 }
 
 void ServePrinter::render(const DisplaySnapshot& snapshot, int columns) {
@@ -169,16 +191,29 @@
     if (const std::string refused = refused_line(snapshot); !refused.empty()) {
         text += timestamp_text(snapshot.taken_at_wall) + " " + refused + "\n";
     }
-    // A position overtaken by another status text is no longer worth a line.
-    position_pending_ = snapshot.status_kind == StatusKind::position &&
-                        (position_pending_ || snapshot.status != printed_position_);
-    if (position_pending_ &&
-        (snapshot.taken_at - last_position_at_ >= kPlainPositionInterval || snapshot.closed)) {
+    if (snapshot.status_kind == StatusKind::position) {
+        if (snapshot.status != printed_position_) position_pending_ = true;
+    } else {
+        // A position overtaken by another status text is no longer worth a
+        // line. The next position then comes from a new chunk and is worth
+        // one even with the text printed last: a later receiver of the same
+        // file passes the same positions.
+        position_pending_ = false;
+        printed_position_.clear();
+    }
+    const bool position_due =
+        position_pending_ &&
+        (snapshot.taken_at - last_position_at_ >= kPlainPositionInterval || snapshot.closed);
+    if (position_due) {
         const std::vector<std::string> lines = live_lines(snapshot);
         text += timestamp_text(snapshot.taken_at_wall) + " " + lines.back() + "\n";
         printed_position_ = snapshot.status;
         last_position_at_ = snapshot.taken_at;
         position_pending_ = false;
+    } else {
+        // The meters go on between the lines, so that the next line has
+        // rates to tell, also of receivers that came after the last one.
+        sample_rates(snapshot, receiver_rates_);
     }
     if (!text.empty()) write(text);
 }
